When the detailed log is also sent on to the terminal, a tool that reports progress with carriage returns shows nothing until its line finally breaks. Then every step arrives at once, each on its own line, so a long job looks stuck and ends in a flood.

Steps should reach the terminal as they come. On a real terminal each should replace the one before on a single row, the last staying readable in full, and other output should start on its own line. Where the stream is a file or pipe, steps stay separate lines. The log file's content must not change.

The delay comes from how the reader thread splits text. `drainStream` appends each read to `pending` and searches it for '\n' only, and `emitLine` runs once that line break is there. `emitLine` is also the one place in the reader that knows about carriage returns: with tee on, it splits the finished line at '\r' and writes each part to the original stream with a line break. So the splitting for the terminal is right in form, but it happens far too late for progress.

Take a tool that writes "frame=1\rframe=2\rdone\n" over several minutes. Today the terminal gets nothing until the '\n', and then it gets "frame=1\nframe=2\ndone\n" in one go. With hundreds of steps, that final burst also pushes everything useful off the screen.

There is a second, smaller cost in the same loop. Each successful read starts `pending.find('\n')` at position 0 again, so a progress line that grows for a long time is rescanned from its beginning for each new piece. If I look for line ends in the newly read bytes only, this goes away without a separate scan position.

The log and the terminal need different things from the same text. The log has to keep one dated entry per line, with the carriage returns inside it, because that is what it holds today and I must not change it. The terminal needs each part as soon as its '\r' arrives. I therefore keep, for each stream, the whole unfinished line together with the offset where its current part begins. I call this `OpenLine`.

The simplest alternative is to treat '\r' as a full line end for both destinations. I reject it because one log entry would become many, each with its own date. Writing the log piece by piece is no better: with tee there are two streams, and their unfinished lines would mix in the file. The log entry is still written once, when the line ends or when the reader finishes.

Showing the parts early is enough for a file or a pipe, and there I keep the same bytes: each part followed by '\n', empty parts included. For example, "copied\r\n" still gives "copied\n\n". On a real terminal, though, early lines would still scroll by the hundred. There I want the step to be redrawn in place, which is what the tool intends with its carriage return. The front end already chooses an in-place display by asking `logTerminalIsTty`, so the idea fits the program.

I decide this for each stream separately, with `isatty` on the saved original descriptors, before the reader thread starts. Standard output may go to a file while standard error stays on the terminal, and one flag for both would put control sequences into that file. Without tee, both flags stay false and the terminal gets nothing from the reader, as now.

Redrawing means a '\r' and the erase-to-end-of-line sequence before the next step. This works only if the step takes one row, and a progress line with many fields can easily be wider than the window. Measuring the window and cutting the text would require me to count display columns in UTF-8. Instead I switch automatic wrapping off before the step and on again after it, in the same buffer, so the terminal itself keeps the step to one row.

That leaves the end of the line. If text follows the last '\r', it replaces the step and is written with wrapping on. If nothing follows, as with "\r\n", the last step would stay clipped or disappear, so I remember it in `step` and write it again in full before the '\n'. On a terminal, "copied\r\n" then becomes a single line, where today it is followed by a blank one. That is a visible difference, and I think it is the wanted one.

For the first example on a terminal, the new sequence is as follows. "frame=1" appears at the first '\r'. The second '\r' erases it and shows "frame=2". The '\n' erases that and writes "done\n". The log receives the same single entry as before, with "frame=1\rframe=2\rdone" after the prefix. An empty part before a '\r' draws nothing in place, so a tool that puts its carriage return in front of each step shows that step when the next one begins.

An open step leaves the cursor in the middle of a row, so whoever writes next has to know about it. `progressFd` records which original stream owns the open step. When the other stream writes to its terminal, the step first gets its line break. If the stream that writes is a file, the open step is left alone, because the two do not meet on screen. After such an interruption, a line that ends right after a '\r' prints its last step once more, which I prefer to an unexplained blank line.

`logTerminalWrite` is the other writer. It writes straight to `original[0]` and can run on a thread other than the reader's. It needs the same check, and `progressFd` now has two users, so a mutex covers that state and the writes to the original streams. The lock adds little waiting in practice, since a stalled terminal already blocks whoever writes to it. When standard output is not an in-place terminal, no extra break is written, and the logged text still becomes one prefixed entry.

Safety of the text does not change. Each part still passes through `logTerminalSafe`, and the few control sequences for redrawing are fixed text added around the result. A part is cut only at '\r' or '\n', never inside a multibyte character, so the check for the two-byte controls sees whole characters. At shutdown, the loop after the stop still finishes any line with pending text. An open step always has its '\r' in that text, so it always gets its line break before the saved original descriptors are closed.

Tests should pin down the pipe case first: write "a\rb\r" without a line break, expect "a\nb\n" on the original stream before anything ends the line, and then check that the log has one entry with both carriage returns in it. A pseudo-terminal case should check that the second step is preceded by the erase sequence, that "x\r\n" ends with the full text and one line break, and that a line on the other stream starts on a fresh row. A last case should stop the redirection with a step still open and expect it to be closed.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -136,14 +138,28 @@
 
 namespace {
 
+// The line of one stream that has not ended yet. A carriage return ends a part of it (a step of
+// a tool's progress), a line break ends the line.
+struct OpenLine {
+    std::string text;     // what was read of it, carriage returns included: the log's entry
+    size_t partStart = 0; // where the part after its last carriage return begins
+    QByteArray step;      // the last step shown in place on the terminal, made safe
+};
+
 // The redirection of the standard streams: both are pipes read by one thread, which writes each
-// line, prefixed, to the log file (and, with tee, unprefixed to the original stream).
+// line, prefixed, to the log file (and, with tee, unprefixed to the original stream, the steps
+// of a progress line as they come).
 struct Redirection {
     int logFd = -1;
     std::array<int, 2> original = {-1, -1}; // the original stdout and stderr
     std::array<int, 2> readEnds = {-1, -1}; // what stdout and stderr write into
     std::array<int, 2> stopPipe = {-1, -1};
     bool tee = false;
+    std::array<bool, 2> inPlace = {false, false}; // with tee: the original stream is a terminal
+    // Held to write to the original streams and to use progressFd: the reader and
+    // logTerminalWrite both do.
+    std::mutex terminalMutex;
+    int progressFd = -1; // the original stream that shows a step without its line break yet
     std::string prefixTail; // " <name>[<pid>] "
     std::thread reader;
 };
@@ -177,33 +193,117 @@
     return std::string(date.data(), len) + millis.data() + r.prefixTail;
 }
 
-void emitLine(const Redirection &r, size_t stream, const std::string &line) {
+void writeLogLine(const Redirection &r, const std::string &line) {
     const std::string entry = linePrefix(r) + line + '\n';
     writeAll(r.logFd, entry.data(), entry.size());
-    if (r.tee) {
-        // A file name in a log line must not reach the terminal's controls; a tool's carriage
-        // returns (ffmpeg rewrites its progress line) become line breaks.
-        for (const QByteArray &part : QByteArray::fromStdString(line).split('\r')) {
-            const QByteArray safe = logTerminalSafe(part) + '\n';
-            writeAll(r.original.at(stream), safe.constData(), static_cast<size_t>(safe.size()));
-        }
+}
+
+// Gives the step shown in place its line break, so that what follows has a line of its own.
+// The caller holds terminalMutex.
+void endProgress(Redirection &r) {
+    if (r.progressFd >= 0) {
+        writeAll(r.progressFd, "\n", 1);
+        r.progressFd = -1;
+    }
+}
+
+// What to write before the next text of a terminal: the erasing of its own step, which the text
+// replaces. A step of the other stream is ended instead, and stays. The caller holds
+// terminalMutex.
+QByteArray replaceProgress(Redirection &r, int fd) {
+    if (r.progressFd == fd) {
+        r.progressFd = -1;
+        return QByteArrayLiteral("\r\x1b[K");
+    }
+    endProgress(r);
+    return {};
+}
+
+// The part of the line being read, for the terminal: a file name in a log line must not reach
+// the terminal's controls.
+QByteArray safePart(const OpenLine &line) {
+    return logTerminalSafe(QByteArray::fromStdString(line.text.substr(line.partStart)));
+}
+
+// With tee, shows the part that a carriage return has just ended (ffmpeg rewrites its progress
+// line): in place of the step before it on a terminal, as a line elsewhere.
+void showStep(Redirection &r, size_t stream, OpenLine &line) {
+    if (!r.tee) {
+        return;
+    }
+    const QByteArray safe = safePart(line);
+    const int fd = r.original.at(stream);
+    const std::lock_guard<std::mutex> lock(r.terminalMutex);
+    if (!r.inPlace.at(stream)) {
+        const QByteArray whole = safe + '\n';
+        writeAll(fd, whole.constData(), static_cast<size_t>(whole.size()));
+        return;
+    }
+    if (safe.isEmpty()) {
+        return;
+    }
+    // Wrapping is off for the step: wider than the window, it would take rows that the next
+    // step can't erase.
+    const QByteArray shown = replaceProgress(r, fd) + "\x1b[?7l" + safe + "\x1b[?7h";
+    writeAll(fd, shown.constData(), static_cast<size_t>(shown.size()));
+    r.progressFd = fd;
+    line.step = safe;
+}
+
+// With tee, shows the last part of a line and its line break.
+void showEnd(Redirection &r, size_t stream, const OpenLine &line) {
+    if (!r.tee) {
+        return;
+    }
+    QByteArray safe = safePart(line);
+    if (safe.isEmpty()) {
+        // Nothing after the last step: that step stays, this time in full.
+        safe = line.step;
+    }
+    const int fd = r.original.at(stream);
+    const std::lock_guard<std::mutex> lock(r.terminalMutex);
+    QByteArray shown;
+    if (r.inPlace.at(stream)) {
+        shown = replaceProgress(r, fd);
+    }
+    shown += safe;
+    shown += '\n';
+    writeAll(fd, shown.constData(), static_cast<size_t>(shown.size()));
+}
+
+void finishLine(Redirection &r, size_t stream, OpenLine &line) {
+    writeLogLine(r, line.text);
+    showEnd(r, stream, line);
+    line = OpenLine{};
+}
+
+// Adds what was just read on one stream to its open line, ending parts and lines on the way.
+void takeText(Redirection &r, size_t stream, OpenLine &line, std::string_view chunk) {
+    while (!chunk.empty()) {
+        const size_t end = chunk.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line.text.append(chunk);
+            return;
+        }
+        line.text.append(chunk.substr(0, end));
+        if (chunk[end] == '\n') {
+            finishLine(r, stream, line);
+        } else {
+            showStep(r, stream, line);
+            line.text.push_back('\r');
+            line.partStart = line.text.size();
+        }
+        chunk.remove_prefix(end + 1);
     }
 }
 
 // Reads what is there on one stream; returns false at its end (or on an error).
-bool drainStream(const Redirection &r, size_t stream, std::string &pending) {
+bool drainStream(Redirection &r, size_t stream, OpenLine &pending) {
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(r.readEnds.at(stream), buffer.data(), buffer.size());
         if (n > 0) {
-            pending.append(buffer.data(), static_cast<size_t>(n));
-            size_t start = 0;
-            for (size_t nl = pending.find('\n'); nl != std::string::npos;
-                 nl = pending.find('\n', start)) {
-                emitLine(r, stream, pending.substr(start, nl - start));
-                start = nl + 1;
-            }
-            pending.erase(0, start);
+            takeText(r, stream, pending, {buffer.data(), static_cast<size_t>(n)});
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -217,7 +317,7 @@
 }
 
 void readerLoop(Redirection *r) {
-    std::array<std::string, 2> pending;
+    std::array<OpenLine, 2> pending;
     std::array<bool, 2> open = {r->readEnds[0] >= 0, r->readEnds[1] >= 0};
     bool stopping = false;
     while (!stopping && (open[0] || open[1])) {
@@ -243,8 +343,8 @@
         if (open.at(s)) {
             drainStream(*r, s, pending.at(s));
         }
-        if (!pending.at(s).empty()) {
-            emitLine(*r, s, pending.at(s));
+        if (!pending.at(s).text.empty()) {
+            finishLine(*r, s, pending.at(s));
         }
     }
 }
@@ -314,6 +414,11 @@
     // (This takes effect when nothing was printed on stdout yet, as at start-up; later
     // callers flush stdout themselves.)
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Progress is redrawn in place only where there is a terminal to do it: each stream may
+    // have been sent to a file on its own.
+    for (size_t s = 0; s < 2; ++s) {
+        r->inPlace.at(s) = teeToTerminal && ::isatty(r->original.at(s)) == 1;
+    }
     r->reader = std::thread(readerLoop, r);
     gRedirection = r;
     gRedirected = true;
@@ -385,9 +490,15 @@
         writeAll(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size()));
         return;
     }
-    writeAll(r->original[0], text.constData(), static_cast<size_t>(text.size()));
+    {
+        const std::lock_guard<std::mutex> lock(r->terminalMutex);
+        if (r->inPlace[0]) {
+            // A tool's progress step may be on the terminal's last row: leave it there.
+            endProgress(*r);
+        }
+        writeAll(r->original[0], text.constData(), static_cast<size_t>(text.size()));
+    }
     if (!logged.isEmpty()) {
-        const std::string entry = linePrefix(*r) + logged.toStdString() + '\n';
-        writeAll(r->logFd, entry.data(), entry.size());
-    }
-}
+        writeLogLine(*r, logged.toStdString());
+    }
+}
